When a step that works the canvas-size form in the screen test fails, for example because the form's window never becomes active, the test function that drives the form returns while the form is still open. The command's modal loop then keeps running, so the test hangs instead of reporting its failure. A failed step, or an OK press that does not close the form, should end the test with a message. The typed margin should also go only into the field that was clicked. Please also cover closing the form without OK: the picture keeps its size.

The canvas-size test runs change_canvas_size, which blocks in the form's exec(), and a zero-delay timer calls drive() inside that loop. The only thing that ends the loop is the OK click at the end of drive(). The window checks before that click have to succeed, otherwise nobody closes the form.

The exposure and activation checks before the click are fatal assertions. A fatal gtest assertion does not throw by default; it records the failure and returns from the function it stands in. Here that function is drive(), which is called from a timer callback, so the return goes back to the event loop of exec() and not to the test body. The loop has nothing left to end it, and change_canvas_size does not return.

Take a form that is exposed but never becomes active. Under the present lines, qWaitForWindowActive gives up after kStateLimitMs, which is 120000 ms, the assertion fails, and drive() returns with the form still visible. The test body never gets past app.change_canvas_size(pic), so the run stands still until something outside kills it, and the checks after the command are never reached. Under the new lines the same failure makes HasFatalFailure() true, a zero-delay timer finds the form visible, reports that it was still open and closes it. The command returns and ASSERT_NO_FATAL_FAILURE ends the test body.

I put the closing into one helper that runs the command with given steps, rather than a close() before each early return. The assertions hide their return statements, so a call per exit would be easy to forget when someone adds another step. The helper looks at the result after the steps have finished, whichever of them failed. Replacing the fatal assertions with non-fatal ones would also reach the OK click, but then the driver would go on clicking and typing in a window that is not ready, and the later failures would say little about the first one.

The other way to hang is an OK press that has no effect. In that case no fatal failure exists, so the helper waits kStateLimitMs before it checks the form. I do not close the form directly after the steps, because the OK press must be allowed to finish the modal loop by itself; a close sent too early could turn a good OK into a cancel if the form hides only once its loop ends. When OK works, the command returns long before the delay is over and the check does not run.

The present timer has a second weakness: singleShot is called without a context object, and its lambda captures by reference. If the command ever returned without running an event loop, the callback would stay pending and could run in a later test, after these locals and the application are gone. In the helper both timers use a local QObject as their context. It is destroyed when the helper returns, so a callback that has not run by then is dropped.

Closing uses QWidget's close() and not a result function of the dialog class, since it is what the window's own close button does. I expect the form to treat that as anything other than OK, and the declared contract of run_modal supports it: it returns 1 for OK and 2 otherwise, and reads the four edits only on OK. That close() really ends this modal loop is the one assumption the helper rests on, so it deserves its own test.

That is why I add a second case, which types the margin and closes the form without OK. With a picture of 100 by 80 and "10" in the left field, the command should return with the form hidden, the field still holding "10", add_left still 0, and the picture still 100 by 80. This pins down both the cancel behaviour that a person relies on and the way out that the helper depends on.

Both cases need the same picture and main window, so I move that preparation into SetUp() and keep pic and main_form as members of the test class. A fatal failure in SetUp() makes gtest skip the test body, so the null check and the exposure check on the main window protect both cases as they protect the one case now. Since each test gets a new fixture, the text typed in one case does not carry over to the other, even though the application keeps the form for its whole life.

Waiting for the form and typing become type_left_margin(), which drive() calls under ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an assertion in a called function returns only from that function; without it, drive() would go on to count idle ticks after a failed wait. The loop that polls isVisible() at present also drops its own verdict when the time runs out, leaving the next assertion to fail with a less exact message. An asserted process_until names the opening of the form as the step that failed.

The typing has a similar gap. The keys go to QApplication::focusWidget(), whatever that is after the click. If the click did not give left_edit the focus, the digits would land in another widget or find none, and the test would learn of it only after the idle ticks. I assert that the focus widget is left_edit before typing. This holds whenever the existing checks on the focus and the typed text hold, and a failure there is now safe because the form gets closed.

On a normal run nothing is weakened: the idle-tick check, the focus and text checks and those after them still apply. The visible difference lies in failing runs, which now end with a message. They can still take some minutes, because each wait keeps its generous limit for busy machines, and I see no reason to shorten those limits here.

@@ -1,7 +1,8 @@
 // The canvas-size form on a real X display (run under Xvfb), opened by its command through the
 // real exec() while the main window's idle timer runs: the typed margin stays in its field across
 // idle ticks, the screenshot shows the buttons at the right and the four fields where the layout
-// puts them, and OK grows the picture. The tablet settings form shows the pointer in its title.
+// puts them, and OK grows the picture; closed without OK, the form leaves the picture's size.
+// The tablet settings form shows the pointer in its title.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -40,22 +41,52 @@
 protected:
     FormsScreenTest() { fixture.start(); }
 
-    // The picture grows while the driver works the form that its command opened over the main
-    // window.
-    void drive(c_canvas_size_form& form, TKovralForm& main_form)
+    void SetUp() override
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (!form.isVisible() && waited.elapsed() < kStateLimitMs)
-            QTest::qWait(10);
+        pic = fixture.app->new_picture(100, 80, 72, "");
+        main_form = fixture.app->ui_mgr->current_main_form();
+        ASSERT_NE(main_form, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main_form, kStateLimitMs));
+    }
+
+    // Runs the command that opens the form, and the steps inside the form's exec(). A form that
+    // the steps leave open is closed, at once when one of them failed: otherwise exec() would
+    // not return and the test would never end.
+    template <class Steps>
+    void change_canvas_size_with(c_canvas_size_form& form, Steps steps)
+    {
+        QObject scope;  // what has not run when the command returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            steps();
+            QTimer::singleShot(HasFatalFailure() ? 0 : kStateLimitMs, &scope, [&form] {
+                if (!form.isVisible())
+                    return;
+                ADD_FAILURE() << "the form was still open after its driver";
+                form.close();
+            });
+        });
+        fixture.app->change_canvas_size(pic);
+    }
+
+    // Waits for the form that its command opened over the main window, and types the left margin.
+    void type_left_margin(c_canvas_size_form& form)
+    {
+        ASSERT_TRUE(process_until([&] { return form.isVisible(); })) << "the form's opening";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kStateLimitMs));
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kStateLimitMs));
         QTest::mouseClick(form.left_edit, Qt::LeftButton);
         form.left_edit->selectAll();
+        ASSERT_EQ(QApplication::focusWidget(), form.left_edit) << "the clicked field's focus";
         QTest::keyClicks(QApplication::focusWidget(), "10");
+    }
+
+    // The typed margin, idle ticks over it, the screenshot and OK.
+    void drive(c_canvas_size_form& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(type_left_margin(form));
         // Several idle ticks of the main window.
-        const QSignalSpy ticks(main_form.idle_timer, &QTimer::timeout);
+        const QSignalSpy ticks(main_form->idle_timer, &QTimer::timeout);
         EXPECT_TRUE(process_until([&] { return ticks.count() >= 10; })) << "the main window's idle ticks";
         focus_after_ticks = QApplication::focusWidget();
         typed_after_ticks = form.left_edit->text();
@@ -66,6 +97,8 @@
     }
 
     AppFixture fixture;
+    paint::Pic* pic = nullptr;
+    TKovralForm* main_form = nullptr;
     QWidget* focus_after_ticks = nullptr;
     QString typed_after_ticks;
     QImage shot;
@@ -73,14 +106,8 @@
 
 TEST_F(FormsScreenTest, CanvasSizeFormTakesTypedMarginWhileTheIdleTimerRuns)
 {
-    paint::c_app0& app = *fixture.app;
-    paint::Pic* pic = app.new_picture(100, 80, 72, "");
-    TKovralForm* main_form = app.ui_mgr->current_main_form();
-    ASSERT_NE(main_form, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_form, kStateLimitMs));
-    c_canvas_size_form& form = *app.canvas_size_form;
-    QTimer::singleShot(0, [&] { drive(form, *main_form); });
-    app.change_canvas_size(pic);
+    c_canvas_size_form& form = *fixture.app->canvas_size_form;
+    ASSERT_NO_FATAL_FAILURE(change_canvas_size_with(form, [&] { drive(form); }));
 
     EXPECT_EQ(focus_after_ticks, form.left_edit);
     EXPECT_EQ(typed_after_ticks, "10");
@@ -103,6 +130,22 @@
     }
 }
 
+// The way out that a failed driver takes as well: the form closes and its command returns.
+TEST_F(FormsScreenTest, CanvasSizeFormClosedWithoutOkKeepsThePictureSize)
+{
+    c_canvas_size_form& form = *fixture.app->canvas_size_form;
+    ASSERT_NO_FATAL_FAILURE(change_canvas_size_with(form, [&] {
+        type_left_margin(form);
+        form.close();
+    }));
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.left_edit->text(), "10");
+    EXPECT_EQ(form.add_left, 0);
+    EXPECT_EQ(pic->width, 100);
+    EXPECT_EQ(pic->height, 80);
+}
+
 }  // namespace
 
 // The tablet form's title follows the pointer on the display, for the screen fields (the
